When a step of a cut-out fails, clipToRing loses geometry or copies too much, and nothing in the result shows it. A crossing curve that yields no pieces vanishes, a piece that cannot be added leaves its curve incomplete, and an error from the deep clone is ignored. A picked polyline without readable extents gets no proper window corners, and an empty ring copies the whole selection.

A crossing curve that cannot be cut or fully added should be copied whole. One failing clone should not cost the others theirs. Corners should fall back to the vertices, and without a boundary nothing should be copied. Successful cut-outs must stay as they are.

The callers of clipToRing get back only an array of ids, so a failure inside the scan shows up as geometry that is missing or superfluous. The command builds its ring with rectangleRing or polylineRing and passes it straight on, which means this code is the right place to decide what a failed step should produce. I go through the steps that can fail and give each one a defined outcome.

The first gap is in clipOne. After M_BreakCurByPts the code closes the entity and loops over broken. If the array is empty, the loop does nothing and the function returns false, which means "do not copy whole". The curve is known to cross the boundary at that point, yet neither a piece nor a copy of it reaches the caller.

The function already has a policy for a similar failure: when M_IntersectWith fails, the entity is copied whole. I apply the same policy to a curve that gives no pieces. A copy that sticks out of the boundary is easy to see and trim, whereas a missing curve is easy to overlook. Dropping the curve deliberately would keep the present result, but it would contradict the way a failed intersection is treated a few lines earlier.

The second gap is M_Append. When it returns false, the piece is deleted and the loop goes on, so the curve ends up partly in the result. Take a square from 0 to 100 and an open polyline through (-50, 20), (150, 20), (150, 80) and (-50, 80). It crosses the square four times and breaks into five pieces, of which those with midpoints (50, 20) and (50, 80) lie inside. If the second of these cannot be added, the present code returns the id of the first alone. With the new code the first piece is erased again and the polyline is set aside for a whole copy.

Returning early from that loop has a consequence for ownership. Today each raw pointer is wrapped only when its turn comes, so leaving in the middle would leak the remaining pieces. I therefore move all of them into a vector of unique_ptr before the loop starts. The ids of added pieces go into a local array first and reach the caller's array only once the whole curve has succeeded, so a failed curve never leaves ids of erased pieces in the result.

I leave one kind of skip alone on purpose. A piece whose end parameter, length or midpoint cannot be obtained is still passed over with continue. An unbounded curve that is cut by the boundary probably leaves outer pieces without an end parameter, and passing over those is correct because they lie outside. Treating that case as a failure would turn a properly clipped construction line into a whole copy.

The third gap is in copyWhole, which ignores the status of deepCloneObjects. The map is still read afterwards, so clones that were made are found, but sources without one are simply left out. The database comment says that the first error of a clone is answered, and I cannot tell from it whether the remaining entities are still processed. With three entities of which the second fails, the present code returns one or two ids depending on that. The new code tries the sources without a clone again, one at a time, so the first and the third are both returned if they can be cloned on their own.

I keep the single call as the first attempt, because entities cloned together share one map and their references to each other are translated through it. Cloning everything separately from the start would lose that for every selection. The retry happens only after an error status. A class may refuse to be copied by giving no clone with eOk, and that is a legitimate answer, so it causes no second attempt. A selection of one entity is not retried either, since the second call would be identical to the first.

The retry has two visible effects, both limited to failures. Clones from the second attempt follow those from the first, so their order can differ from the order of the sources. A retried entity also gets a map of its own, so a reference to another selected entity probably no longer leads to that entity's clone. I accept both, because the alternative is to have no copy of it at all.

In polylineRing two statuses matter. The result of getPointAt is ignored, so a vertex that cannot be read enters the ring as a default point and bends the outline towards it. I return an empty ring in that case, because an outline with a wrong or missing vertex would clip along a boundary nobody picked. If getGeomExtents fails, lower and upper keep their default values. For vertices (10, 10), (60, 10) and (60, 40) the new fallback gives (10, 10) and (60, 40). Bulges can reach beyond that box, but the ring ignores them anyway.

An empty ring then needs an answer in clipToRing. At present it produces a boundary without vertices, no entity has crossings with it, and clipOne marks every entity it can open for a whole copy. The new code returns an empty array before the scan begins. I test only for an empty ring and not for a minimum number of points, because a polyline with two vertices yields a ring today and its result should not change here.

A test should pin down that an empty ring returns no ids and leaves the drawing without new entities, and that a normal crossing line still gives exactly its middle piece. The append and clone failures need an entity class that can be made to fail, for example one whose subDeepClone returns an error for one of three selected entities; the other two must then be in the result exactly once. For a failed append, the pieces added earlier must be erased and their ids absent. The opening comment also has to change, since it promises a single deep clone.

@@ -2,9 +2,10 @@
  * Cuts a selection along a closed boundary and gathers copies of what belongs inside. A rectangle
  * or a picked polyline is first reduced to the same kind of point ring, from which a temporary
  * closed polyline is built for the geometry tests. Each selected entity is then either broken at
- * its crossings, with the inside pieces added to the drawing, or set aside for a single deep clone
- * after the scan. The sources are only read, so the caller receives new entities and decides what
- * becomes of them.
+ * its crossings, with the inside pieces added to the drawing, or set aside to be deep cloned with
+ * the others after the scan. A curve that cannot be broken or added in full is set aside as well,
+ * so that a failure does not make it vanish. The sources are only read, so the caller receives new
+ * entities and decides what becomes of them.
  */
 #include "object/tools/cut_out/clipping.h"
 
@@ -33,8 +34,17 @@
   Meter& operator=(const Meter&) = delete;
 };
 
+// Takes pieces out of the drawing again when the rest of their curve could not be added.
+void erasePieces(const AcDbObjectIdArray& ids) {
+  for (AcDbObjectId id : ids) {
+    Opened<AcDbEntity> piece(id, AcDb::kForWrite);
+    if (piece) piece->erase();
+  }
+}
+
 // What the boundary makes of one selected entity: its inside pieces added to the current space
-// (their ids appended), or true when it is to be copied whole.
+// (their ids appended), or true when it is to be copied whole, as is a curve that could not be cut
+// or whose pieces could not all be added.
 bool clipOne(AcDbObjectId id, const AcDbPolyline& boundary, AcDbObjectIdArray& pieces) {
   // False means "do not copy whole", which covers both an entity that cannot be opened and a curve
   // whose pieces were handled here.
@@ -50,9 +60,14 @@
   AcDbVoidPtrArray broken;
   M_BreakCurByPts(curve, crossings, broken);
   entity.close();
-  for (void* p : broken) {
-    // Takes ownership at once, so a piece that is skipped below is deleted with the pointer.
-    std::unique_ptr<AcDbCurve> piece(static_cast<AcDbCurve*>(p));
+  // The curve crosses the boundary, so no pieces at all means that it could not be cut.
+  if (broken.isEmpty()) return true;
+  // Takes ownership of all pieces before the first is looked at, so those skipped below, or left
+  // over when an append fails, are deleted with the vector.
+  std::vector<std::unique_ptr<AcDbCurve>> cut;
+  for (void* p : broken) cut.emplace_back(static_cast<AcDbCurve*>(p));
+  AcDbObjectIdArray made;
+  for (std::unique_ptr<AcDbCurve>& piece : cut) {
     // A piece runs from one crossing to the next, so its midpoint speaks for all of it, while its
     // ends lie on the boundary itself. A line from x = -50 to 150 across a square from 0 to 100
     // gives midpoints -25, 50 and 125, and the middle piece is kept.
@@ -61,30 +76,52 @@
     if (piece->getEndParam(end) != Acad::eOk || piece->getDistAtParam(end, length) != Acad::eOk ||
         piece->getPointAtDist(length / 2, middle) != Acad::eOk || !M_IsInPline(middle, &boundary))
       continue;
-    AcDbObjectId made;
-    if (M_Append(piece.get(), made)) {
-      // Once appended, the piece belongs to the database: it must be closed and no longer deleted
-      // by the pointer.
-      piece.release()->close();
-      pieces.append(made);
+    AcDbObjectId added;
+    if (!M_Append(piece.get(), added)) {
+      // Half a curve is worse than a whole one that sticks out: the pieces so far are taken back.
+      erasePieces(made);
+      return true;
     }
+    // Once appended, the piece belongs to the database: it must be closed and no longer deleted
+    // by the pointer.
+    piece.release()->close();
+    made.append(added);
   }
+  pieces.append(made);
   return false;
 }
 
-// Deep clones of the entities into model space, in one call: the ids of the primary clones.
-AcDbObjectIdArray copyWhole(const AcDbObjectIdArray& ids) {
-  AcDbObjectIdArray clones;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (!db || ids.isEmpty()) return clones;
+// Deep clones the entities into model space in one call. Appends the ids of the primary clones to
+// `clones` and the sources that got none to `missing`.
+Acad::ErrorStatus cloneTogether(AcDbDatabase& db, const AcDbObjectIdArray& ids,
+                                AcDbObjectIdArray& clones, AcDbObjectIdArray& missing) {
   AcDbIdMapping map;
-  db->deepCloneObjects(ids, db->modelSpaceId(), map);
+  const Acad::ErrorStatus es = db.deepCloneObjects(ids, db.modelSpaceId(), map);
   for (AcDbObjectId id : ids) {
     // The map can also hold objects cloned along with the selected ones, so it is queried by
     // source id and only primary clones are taken.
     AcDbIdPair pair(id, AcDbObjectId(), false);
     if (map.compute(pair) && pair.isCloned() && pair.isPrimary() && !pair.value().isNull())
       clones.append(pair.value());
+    else
+      missing.append(id);
+  }
+  return es;
+}
+
+// Deep clones of the entities into model space: the ids of the primary clones.
+AcDbObjectIdArray copyWhole(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray clones, missing;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db || ids.isEmpty()) return clones;
+  // A class that refuses to be copied leaves its entity out with eOk, so only an error is a reason
+  // to try again.
+  if (cloneTogether(*db, ids, clones, missing) == Acad::eOk || ids.length() == 1) return clones;
+  // One at a time, so that the entity that failed does not cost the others their copies.
+  for (AcDbObjectId id : missing) {
+    AcDbObjectIdArray alone, failed;
+    alone.append(id);
+    cloneTogether(*db, alone, clones, failed);
   }
   return clones;
 }
@@ -104,15 +141,20 @@
   BoundaryRing ring;
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
     AcGePoint3d vertex;
-    polyline.getPointAt(i, vertex);
+    // Without one of its vertices the outline would be another one, so there is no ring then.
+    if (polyline.getPointAt(i, vertex) != Acad::eOk) return BoundaryRing();
     ring.points.push_back(vertex);
   }
-  if (!ring.points.empty()) ring.points.push_back(ring.points.front());
+  if (ring.points.empty()) return ring;
+  ring.points.push_back(ring.points.front());
   AcDbExtents extents;
-  if (polyline.getGeomExtents(extents) == Acad::eOk) {
-    ring.lower = extents.minPoint();
-    ring.upper = extents.maxPoint();
+  if (polyline.getGeomExtents(extents) != Acad::eOk) {
+    // The box of the vertices stands in, which is also the box of the ring itself.
+    extents = AcDbExtents();
+    for (const AcGePoint3d& point : ring.points) extents.addPoint(point);
   }
+  ring.lower = extents.minPoint();
+  ring.upper = extents.maxPoint();
   return ring;
 }
 
@@ -130,6 +172,8 @@
 int meterStep(int count) { return std::max(2, count / 200); }
 
 AcDbObjectIdArray clipToRing(const BoundaryRing& ring, const AcDbObjectIdArray& selected) {
+  // Nothing crosses an empty boundary, so the whole selection would be copied.
+  if (ring.points.empty()) return AcDbObjectIdArray();
   const std::unique_ptr<AcDbPolyline> boundary = ringPolyline(ring, true);
   AcDbObjectIdArray result, whole;
   const int count = selected.length();
